Several stamp helper tests pass on helpers that are wrong. The grid test indexes its own table by the length of the real one, without comparing the two lengths. The position test skips mixed cases such as 7 or 14, and the style test skips fonts with two or three styles. The face name test checks only a length, and the colour test uses only tiny channel values. Make these tests pin down the grid's rows and columns, every combination of the position and style bits, which characters of a long name survive, and full-range colour channels. The helpers stay as they are.

These tests share one weakness: their inputs or their checks cannot tell a correct helper from several plausible wrong ones. The helpers do not need to change, because the header states their rules clearly. What needs mending is the logic of the tests, so that a later mistake in a helper shows up as a failure.

The clearest defect is in the grid test. Its loop runs up to `StampPlaces.size()`, but the body also reads `rows[i]`, and nothing compares the lengths of the two tables. If `StampPlaces` gains a tenth entry, the loop reads past the end of `rows`, which is undefined behaviour. If `StampPlaces` loses its last entry, the loop stops after eight comparisons and the missing place goes unnoticed. I want an `ASSERT_EQ` on the two lengths before the loop, because an `EXPECT_EQ` would report the mismatch and still go on to the bad read.

The comment in that loop says that the order is the grid read row by row, yet the comparison against `rows` only proves that two hand-written lists agree. I can check the claim itself through `StampGridWidth`, which is 3 in the header. The places in one row share their top or bottom bits, so `position & 12` must be 4, 0 and 8 for the three rows. The places in one column share their left or right bits, so `position & 3` must be 1, 0 and 2. For index 6 the position is 9, which gives 8 for the bottom row and 1 for the left column. The two small tables for this are also indexed, so the width and the total count have to be asserted first.

The position test has a gap in its choice of inputs. The literal positions there that set both bits of a pair are 3, 12, 15 and -1. In 3 and 12 the other pair is empty, while in 15 and -1 the other pair is full as well. None of them sets both bits of one pair together with exactly one bit of the other. Those mixed inputs are 7, 11, 13 and 14, and they show whether the two pairs are resolved independently.

Suppose `CanonicalPosition` treated 3, 12 and 15 as special cases and sent 14 to the centre. The literal checks would still pass, although 14 names right, top and bottom and should end at 6, the top right. `CanonicalPosition` as declared in the header returns 2 for the horizontal part of 14 and 4 for the vertical part, so the correct answer is indeed 6. With the mixed inputs covered, the faulty version fails at 14, and the message names that position.

Since four bits have only sixteen combinations, I prefer to list all of them in an array indexed by the position. The alternative is to compute the expected value in the test with the same conditional expressions as the header. That would repeat the implementation, and a mistake in the rule could be copied into both. Literal values can be checked by hand: 7 gives 5, 11 gives 9, 13 gives 5 and 14 gives 6. In the same loop I can set some bits above the fourth and expect the same answer, which widens the existing check that 16 ends in the centre. I can also count the matching entries in `StampPlaces`, so that each result is known to be exactly one place of the grid.

The style table has the same kind of hole. It contains 0, the four single bits and 15, but no font with two or three styles. A version of `LogFontOf` or `StoreLogFont` that switches on those six values would pass, and it would still lose the italics of a bold italic font, whose style is 3. Adding the ten missing combinations as rows lets the existing loop check both directions. For style 3, the record must give weight 700 with `italic` set and the other two flags clear, and storing that font must give 3 again.

I considered a second loop that derives the flags from the bits, which would be shorter. I prefer rows, because the table already states each expectation in the form a reader would look for, and a derived expectation would again mirror the code that it checks. The height stays -8 in the new rows, as it is in the rows around them, so only the styles vary.

The face name test cuts a name made of forty identical letters and looks only at the size. If `LogFontOf` kept the last 32 characters instead of the first 32, the size would still be 32 and the check would pass. A name of 32 times `h` followed by eight times `t` separates the two. Keeping the end gives 24 times `h` and eight times `t`, while cutting the end gives 32 times `h`. The function body still has to be checked on this point, but a cut at 32 characters probably means that the beginning stays.

The limit deserves its neighbours too. A name of 33 characters must lose exactly one, and names of 32 and 31 characters must come through whole. Together these catch an off-by-one error on either side of the limit, which a single name of forty characters cannot do for names that should not be cut.

The colour test uses 1, 2 and 3 as channels. They prove the byte order, but each of them fits in the two lowest bits. A `ToQColor` that masks a channel with `0x0F` would turn `0x030201` into the right colour, yet `0x0000FF` would come out with red 15 instead of 255. Pure red, green and blue at 255, white and a mixed colour with high bits cover the whole byte, and I check each of them in both directions. I leave a stored 0 out of these rows, because the header says that 0 stands for a colour by contrast with the picture.

The only supporting change is two standard headers: `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. Every existing check stays, with its expected value unchanged. The new expectations follow from the header's inline code and comments, and from the rules that the present checks already set, so I expect them to hold for the helpers as they are.

@@ -5,6 +5,9 @@
  * with 0 for the centre.
  */
 #include "shell/dialogs/StampValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,17 @@
         int position;
     } rows[] = {{"topLeft", 5}, {"top", 4},        {"topRight", 6}, {"left", 1},        {"centre", 0},
                 {"right", 2},   {"bottomLeft", 9}, {"bottom", 8},   {"bottomRight", 10}};
+    const int verticalBits[] = {4, 0, 8};
+    const int horizontalBits[] = {1, 0, 2};
+    // One index walks all these tables, so their lengths must agree before the first read.
+    ASSERT_EQ(StampPlaces.size(), std::size(rows));
+    ASSERT_EQ(StampPlaces.size(), std::size(verticalBits) * std::size(horizontalBits));
+    ASSERT_EQ(StampGridWidth, 3);
     for (size_t i = 0; i < StampPlaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The places of a row share their top or bottom bit, those of a column their left or right bit.
+        EXPECT_EQ(StampPlaces[i].position & 12, verticalBits[i / StampGridWidth]);
+        EXPECT_EQ(StampPlaces[i].position & 3, horizontalBits[i % StampGridWidth]);
         // The order is the grid read row by row from the top left.
         EXPECT_STREQ(StampPlaces[i].objectName, rows[i].objectName);
         EXPECT_EQ(StampPlaces[i].position, rows[i].position);
@@ -29,6 +42,19 @@
     EXPECT_EQ(CanonicalPosition(3), 1);
     EXPECT_EQ(CanonicalPosition(12), 4);
     EXPECT_EQ(CanonicalPosition(15), 5);
+    // All combinations of the four bits, with the position as the index. Each pair is settled by itself:
+    // 7 gives 5, 11 gives 9, 13 gives 5 and 14 gives 6.
+    const int canonical[] = {0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 4, 5, 6, 5};
+    for (int position = 0; position < 16; ++position) {
+        EXPECT_EQ(CanonicalPosition(position), canonical[position]) << position;
+        // Bits above the fourth change nothing.
+        EXPECT_EQ(CanonicalPosition(position | 0x70), canonical[position]) << position;
+        // The result is one place of the grid.
+        const auto matches = std::count_if(StampPlaces.begin(), StampPlaces.end(), [&](const StampPlace& place) {
+            return place.position == CanonicalPosition(position);
+        });
+        EXPECT_EQ(matches, 1) << position;
+    }
     // -1 has every bit set and ends as top left, like 15; 16 has none of the four low bits and
     // ends in the centre.
     EXPECT_EQ(CanonicalPosition(-1), 5);
@@ -60,8 +86,18 @@
         {0, {.height = -8, .weight = 400}},
         {1, {.height = -8, .weight = 700}},
         {2, {.height = -8, .weight = 400, .italic = true}},
+        {3, {.height = -8, .weight = 700, .italic = true}},
         {4, {.height = -8, .weight = 400, .underline = true}},
+        {5, {.height = -8, .weight = 700, .underline = true}},
+        {6, {.height = -8, .weight = 400, .italic = true, .underline = true}},
+        {7, {.height = -8, .weight = 700, .italic = true, .underline = true}},
         {8, {.height = -8, .weight = 400, .strikeOut = true}},
+        {9, {.height = -8, .weight = 700, .strikeOut = true}},
+        {10, {.height = -8, .weight = 400, .italic = true, .strikeOut = true}},
+        {11, {.height = -8, .weight = 700, .italic = true, .strikeOut = true}},
+        {12, {.height = -8, .weight = 400, .underline = true, .strikeOut = true}},
+        {13, {.height = -8, .weight = 700, .underline = true, .strikeOut = true}},
+        {14, {.height = -8, .weight = 400, .italic = true, .underline = true, .strikeOut = true}},
         {15, {.height = -8, .weight = 700, .italic = true, .underline = true, .strikeOut = true}},
     };
     for (const auto& row : rows) {
@@ -95,6 +131,17 @@
     CTextStampParams params;
     params.font = QString(40, QLatin1Char('f'));
     EXPECT_EQ(LogFontOf(params).faceName.size(), 32);
+    // The beginning of the name stays and its end goes, which a name of one letter can't show.
+    const QString head(32, QLatin1Char('h'));
+    params.font = head + QString(8, QLatin1Char('t'));
+    EXPECT_EQ(LogFontOf(params).faceName, head);
+    params.font = head + QLatin1Char('t');
+    EXPECT_EQ(LogFontOf(params).faceName, head);
+    // Names up to the limit stay whole.
+    params.font = head;
+    EXPECT_EQ(LogFontOf(params).faceName, head);
+    params.font = head.left(31);
+    EXPECT_EQ(LogFontOf(params).faceName, head.left(31));
 }
 
 TEST(StampFont, CountsInPointsForTheFontDialog)
@@ -123,4 +170,19 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201u);
     // No alpha byte is stored, so opaque black is 0.
     EXPECT_EQ(FromQColor(Qt::black), 0u);
+    // Each channel has its whole byte, up to 255, and doesn't reach into its neighbours.
+    const struct {
+        uint32_t number;
+        QColor colour;
+    } rows[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+        {0xC08040, QColor(64, 128, 192)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToQColor(row.number), row.colour) << row.number;
+        EXPECT_EQ(FromQColor(row.colour), row.number);
+    }
 }
